In the save menu, a failed format can go unreported. If the card is still unformatted when it is examined again, the player just gets the question whether to format it, worded as it was the first time. The same happens when a save fails and the card turns out to be unformatted. The player cannot tell that the last attempt failed.

The format question should open with the same failure line that the card notices show. That line should appear once per failure, so that a dialog that comes after the question does not repeat an old failure.

State_ records why the card is being examined: 1 after a failed save, 2 after a format, 0 otherwise. WaitFormat sets it to 2 whatever the format answered and goes to InitCardCheck, so the failure is meant to be announced by whichever dialog follows that check. SetPrevState is documented in the same spirit, as what the next card check announces, and the save file list calls it with 1 when a save fails.

InitNocardMenu keeps that promise. It builds a prefix from State_, either the G_MC_MSG_SL_MENU_SAVE_FAILED or the G_MC_MSG_SL_MENU_FORMAT_FAILED text followed by a newline, passes it to slot_dialog and then sets State_ to 0. InitFormatMenu does neither. It passes an empty string as the prefix and leaves State_ alone, so the format question neither mentions the failure nor marks it as told.

That gap matters because the format question is the dialog a failed format most naturally leads to. Saving offers to format an unformatted card, and a card whose format did not work is most likely still unformatted. So the format failure line probably appears only when the card has also been pulled out or replaced by an unusable one, which is the rarer case.

Take a format on slot 1 that fails and leaves the card unformatted. WaitFormat sets State_ to 2, the card is examined, and InitFormatMenu runs. Today its dialog text is the G_MC_MSG_SL_MENU_FORMAT_MENU question for slot 1 and nothing else, and State_ is still 2 afterwards. With the change, the text is the G_MC_MSG_SL_MENU_FORMAT_FAILED line, a newline and then the same question, and State_ is 0 once the dialog is up. With State_ at 1, the save failure line takes that place. With State_ at 0, the prefix is empty and the question reads exactly as it does now.

The leftover 2 has a second effect. Suppose the player pulls the card out while that repeated question is on screen. The question probably watches the card and sends it back to be examined, and InitNocardMenu then finds State_ at 2 and puts the format failure line above the notice for the missing card. The failure is thus told late, next to a different problem. Once the question has announced it and State_ is 0, the same notice appears without the line.

I could copy the two sprintf calls and the reset into InitFormatMenu, but then the rule that a failure is told once would live in two places, and it is precisely the kind of rule one of them forgets. I prefer a small helper, announce_dialog, that builds the prefix, calls slot_dialog and clears State_. InitNocardMenu and InitFormatMenu both go through it, so showing the line and clearing it cannot drift apart. For the card notices the prefix, the message and the moment of the reset stay the same.

Another option is to let slot_dialog read State_ itself. I decide against it because slot_dialog is a general builder that probably also serves the checking and formatting messages, which should not consume a pending announcement. Keeping its prefix parameter leaves those uses alone, and only the two dialogs that answer a card check choose to announce.

The order inside the helper is simple but matters: the prefix has to be made before State_ is cleared. The prefix buffer keeps the 128 bytes that InitNocardMenu uses for the same two texts, so no new length assumption comes in. The question hands its two choices through as sel, and the notice leaves sel null. The format question's box has to grow by one line for the prefix; slot_dialog probably counts a non-empty prefix as a line in its branch with choices too, and that is worth confirming on screen.

Clearing State_ in the question also affects what follows it. If the card is exchanged while the question is up, the next InitCardCheck starts with State_ at 0 and so probably shows its checking message, just as it does when the question appears for the first time. If the player agrees to format again, WaitFormat sets State_ to 2 again, so a second failure is announced again. The comments on State_ and in WaitFormat should say that the question, too, can carry the failure line.

A test should let a format fail with the card left unformatted and expect the question's text to begin with the format failure line, with the cursor still on the second choice. It should repeat this with SetPrevState(1) and the save failure line. It should then remove the card while the question is up and expect the notice without a failure line. Finally, a first question with State_ at 0 and the existing card notices should keep their present text.

@@ -49,8 +49,8 @@
 constexpr int CLEAR_SAVE_POINT_ = 196;   // where a cleared game is saved
 
 // Why the card is being checked: 1 after a failed save, 2 after a format, 0 otherwise. It outlives
-// a single step: InitCardCheck uses it to keep the current dialog, and InitNocardMenu uses it to
-// choose the failure line.
+// a single step: InitCardCheck uses it to keep the current dialog, and announce_dialog uses it to
+// choose the failure line above a card notice or the format question, then clears it.
 int State_ = 0;
 // Kept outside SLMenuData_ so the caller can still read it after QuitWait has freed the data.
 // Create does not clear it; the steps that call Quit set it first, so until then it holds the
@@ -96,6 +96,21 @@
         SLMenuDialog(d, lines + 3, 2, 1, text, sel);
     else
         SLMenuDialog(d, lines, 0, 0, text, nullptr);
+}
+
+// The slot dialog that answers a card check. It opens with the failure that
+// State_ holds, if any: a save or a format that did not work.
+void announce_dialog(SLMenuData_* d, int msg, const char* const* sel = nullptr) {
+    char prefix[128] = "";
+    switch (State_) {
+        case 1: zulibc::sprintf(prefix, "%s\n", GMcMsgGet(G_MC_MSG_SL_MENU_SAVE_FAILED)); break;
+        case 2: zulibc::sprintf(prefix, "%s\n", GMcMsgGet(G_MC_MSG_SL_MENU_FORMAT_FAILED)); break;
+        default: break;
+    }
+    slot_dialog(d, prefix, msg, sel);
+    // The failure line is shown once; a later dialog, for example after the card was exchanged,
+    // appears without it.
+    State_ = 0;
 }
 
 // Up and down on a question of two choices.
@@ -317,13 +332,7 @@
     // Indexed by nocard_mode, so the order must follow NOCARD_MODE_.
     static const int MSG_[3] = {G_MC_MSG_SL_MENU_NOCARD_MENU_NOCARD, G_MC_MSG_SL_MENU_NOCARD_MENU_NOPS2,
                                 G_MC_MSG_SL_MENU_NOCARD_MENU_UNFORMAT};
-    char prefix[128] = "";
-    if (State_ == 1) zulibc::sprintf(prefix, "%s\n", GMcMsgGet(G_MC_MSG_SL_MENU_SAVE_FAILED));
-    if (State_ == 2) zulibc::sprintf(prefix, "%s\n", GMcMsgGet(G_MC_MSG_SL_MENU_FORMAT_FAILED));
-    slot_dialog(d, prefix, MSG_[d->nocard_mode]);
-    // The failure line is shown once; a later notice, after the card was exchanged, appears
-    // without it.
-    State_ = 0;
+    announce_dialog(d, MSG_[d->nocard_mode]);
     NRProcessSetProc(p, RunNocardMenu);
     return h->ProcessExit();
 }
@@ -410,7 +419,8 @@
     // Whatever the format answered, the card is examined again and says.
     State_ = 2;
     // With State_ at 2 the formatting dialog stays up during this check. A card that is now
-    // formatted goes on to the listing.
+    // formatted goes on to the listing; one that is still unformatted gets the question again,
+    // and one that is gone or unusable gets its notice, both below the failure line.
     return InitCardCheck(p);
 }
 
@@ -465,7 +475,9 @@
     set_slot_title(d);
     d->format_menu_cursor = 1;
     const char* sel[2] = {GMcMsgGet(G_MC_MSG_SL_MENU_FORMAT_MENU_SEL_YES), GMcMsgGet(G_MC_MSG_SL_MENU_FORMAT_MENU_SEL_NO)};
-    slot_dialog(d, "", G_MC_MSG_SL_MENU_FORMAT_MENU, sel);
+    // A format that failed usually leaves the card unformatted and so leads back here, as can a
+    // failed save. The question then has to say so, or it looks as if nothing had been tried.
+    announce_dialog(d, G_MC_MSG_SL_MENU_FORMAT_MENU, sel);
     NRProcessSetProc(p, RunFormatMenu);
     return h->ProcessExit();
 }
